The list widget hands its listener the list that a call comes from, but the tests ignore that argument in the selection, check and drag-description callbacks. A listener that serves two lists depends on it, because row 2 of one list and row 2 of the other give the same index. Please have the tests pin down which list each of these callbacks names, with two filled lists reporting to one listener. They should also show that selecting, checking or clearing in one list leaves the other alone. The existing checks must stay as they are.

The Recorder is the only listener these tests use, and its three overrides leave the `BaseList&` parameter unnamed. `listSelectionChanged` stores the index, `listItemCheckChanged` stores the index and the checked state, and `getListDragDescription` builds its answer from `dragText` and the index. The sender is dropped in all three.

That matters because the sender is part of the contract. `BaseList::Listener` passes the list as the first argument of every callback, and the only sensible reason is that one listener can be registered with several lists. A panel with two lists side by side would rely on it to decide which model to update.

The fixture makes the gap easy to miss. `SetUp` fills and shows a single list, so there is never a second candidate for the sender. If a callback passed a wrong reference, no present assertion could notice, because the Recorder has nothing to compare.

Take a tick on row 2 of one list followed by a tick on row 2 of another. With the present Recorder, `checks` would hold `{ 2, true }` twice, and the two entries would be indistinguishable. With the sender stored next to each entry, the same clicks give the second list followed by the first, which is exactly the information a shared listener needs.

I considered changing `selections` and `checks` themselves to carry the list pointer. That would force every existing comparison, such as the vector of plain indices, to be rewritten for no benefit to those tests. Parallel vectors keep the existing expectations untouched, so I add `selectionSenders` and `checkSenders`, filled in the same callback as the entry they belong to. Entry n of one therefore always matches entry n of the other.

The drag callback is a little different, because it answers a question and does not report an event. I record its caller in `dragSenders` before the void or text answer is chosen, so a request answered with a void var is recorded too. I do not want to assert how many requests a drag makes. The list may well ask again on a later mouse move when the first answer is void, and nothing in the interface promises a count. Looking at the last request after a completed drop is enough.

Another option would be two Recorders, one per list, checking that each hears only its own. That tests the listener registration rather than the argument, and it would still pass if the argument were wrong. One Recorder on both lists is the case that gives the parameter its purpose.

A second list needs the same four items, the same listener and the same size, so I move that work out of `SetUp` into `fillAndShow`, which takes the list and its top edge. `SetUp` passes 10, so the first list keeps its bounds of 10, 10, 300 by 144. The second goes at a top of 200, and since the first ends at 154, the two do not overlap and a click cannot land on the wrong one. At 144 high it ends at 344, which fits the 460-high host.

The `item` helper has the same limitation, as it always looks in `list`. I add an overload that takes the list as well, and the one-argument form calls it. The existing calls such as `item (1)` compile as before and return the same component, and the cast with its explanation stays in one place.

Lifetime needs a moment's thought. The second list is a local of the test body, while the Recorder and the host are fixture members, so the list dies first. A JUCE component takes itself out of its parent when it is destroyed, the list holds the listener pointer, and the Recorder keeps list addresses only to compare them, so no dangling pointer is ever followed. This also holds when an `ASSERT` leaves the test early, and therefore I need no extra removal in `TearDown`.

The selection test can run without a window, because `setSelectedIndex` and `clearItems` are plain calls. Selecting 1 in the first list, 3 in the second and 2 in the first gives indices 1, 3, 2 with senders first, second, first. Clearing the second list then adds -1 from the second, and the first must still hold its four items with index 2 selected. A fault that shared selection state between lists would also fail here.

The check test does need the window, since the header says `setState` does not tell listeners and only a user click does. I click row 2 in the second list first, confirm that row 2 of the first list is still clear, and then click that one too. Using the same row on purpose leaves the sender as the only difference. I also expect `selections` to stay empty, as a click on the box only toggles the check.

For drags, I extend the existing test by one check on the sender after its "SONG1" drop, and add a test that drags row 2 from each list in turn. Both drops give "SONG2", so the text alone cannot say where the drag began. I clear `target.dropped` between the two, otherwise the first result could stand in for a second drag that never started. The last entry in `dragSenders` must be the second list after the first drag and the first list after the second.

Every expectation follows from what the list's header promises or from behaviour the present tests already rely on, so I expect them to hold without any change to the widget. The opening comment describes what the Recorder records, so it needs a sentence about the senders and the second list. The tests that open a window keep the usual skip when there is no display.

@@ -3,7 +3,8 @@
  * it, while a click on its box only toggles the check. Arrow keys move the selection and stop at
  * the ends. Clearing the items resets the selection to -1. A drag starts only when the listener
  * supplies a description. The Recorder records selection and check changes and also supplies the
- * drag descriptions.
+ * drag descriptions. It also notes which list made each call, because one listener may serve
+ * several lists; the tests with a second list depend on that.
  */
 #include "ui/BaseList.h"
 #include "WidgetWindow.h"
@@ -13,13 +14,19 @@
 {
 struct Recorder final : public BaseList::Listener
 {
-    void listSelectionChanged (BaseList&, int index) override { selections.push_back (index); }
-    void listItemCheckChanged (BaseList&, int index, bool checked) override
+    void listSelectionChanged (BaseList& sender, int index) override
+    {
+        selections.push_back (index);
+        selectionSenders.push_back (&sender);
+    }
+    void listItemCheckChanged (BaseList& sender, int index, bool checked) override
     {
         checks.push_back ({ index, checked });
-    }
-    juce::var getListDragDescription (BaseList&, int index) override
-    {
+        checkSenders.push_back (&sender);
+    }
+    juce::var getListDragDescription (BaseList& sender, int index) override
+    {
+        dragSenders.push_back (&sender);
         // An empty dragText gives a void var, which means no drag. Otherwise the text is joined
         // with the index, so item 1 gives "SONG1".
         return dragText.isEmpty() ? juce::var() : juce::var (dragText + juce::String (index));
@@ -27,6 +34,10 @@
 
     std::vector<int> selections;
     std::vector<std::pair<int, bool>> checks;
+    /** The list behind each entry of selections and of checks, in the same order. */
+    std::vector<const BaseList*> selectionSenders, checkSenders;
+    /** The list behind each request for a drag description, whatever the answer was. */
+    std::vector<const BaseList*> dragSenders;
     juce::String dragText;
 };
 
@@ -48,26 +59,36 @@
     void SetUp() override
     {
         WidgetWindow::SetUp();
-        // Four items, at indices 0 to 3.
+        fillAndShow (list, 10);
+    }
+
+    void TearDown() override
+    {
+        list.removeListener (&recorder);
+        WidgetWindow::TearDown();
+    }
+
+    /** Gives the list four items, at indices 0 to 3, and the recorder, and puts it in the host. */
+    void fillAndShow (BaseList& target, int top)
+    {
         for (auto name : { "Intro", "Verse", "Chorus", "Outro" })
-            list.addItem (new BaseListItem_WithCheckBoxButton (name));
-        list.addListener (&recorder);
-        host.addAndMakeVisible (list);
+            target.addItem (new BaseListItem_WithCheckBoxButton (name));
+        target.addListener (&recorder);
+        host.addAndMakeVisible (target);
         // 24 * 6 = 144 gives room for six 24-high rows, so the space below the fourth item is
         // empty list area.
-        list.setBounds (10, 10, 300, 24 * 6);
-    }
-
-    void TearDown() override
-    {
-        list.removeListener (&recorder);
-        WidgetWindow::TearDown();
-    }
-
-    BaseListItem_WithCheckBoxButton& item (int i)
-    {
-        // Every item added in SetUp has this type, so the cast gives access to its check box.
-        return *dynamic_cast<BaseListItem_WithCheckBoxButton*> (list.getItem (i));
+        target.setBounds (10, top, 300, 24 * 6);
+    }
+
+    /** Below the first list, which ends at 10 + 144 = 154. */
+    static constexpr int secondListTop = 200;
+
+    BaseListItem_WithCheckBoxButton& item (int i) { return item (list, i); }
+
+    static BaseListItem_WithCheckBoxButton& item (const BaseList& owner, int i)
+    {
+        // Every item added by fillAndShow has this type, so the cast gives access to its check box.
+        return *dynamic_cast<BaseListItem_WithCheckBoxButton*> (owner.getItem (i));
     }
 
     /** A point on the item's text, right of its check box. */
@@ -97,6 +118,22 @@
     // Below the last item: nothing is selected.
     click (list, { 150, 24 * 5 + 10 });
     EXPECT_EQ (list.getSelectedIndex(), -1);
+}
+
+TEST_F (BaseListTest, ACheckIsReportedForTheListThatHoldsTheItem)
+{
+    SHOW_WINDOW_OR_SKIP();
+    BaseList second;
+    fillAndShow (second, secondListTop);
+
+    // The same row in both lists, so index and state alone cannot tell the two reports apart.
+    click (item (second, 2).getCheckBox());
+    EXPECT_TRUE (item (second, 2).isChecked());
+    EXPECT_FALSE (item (2).isChecked());
+    click (item (2).getCheckBox());
+    EXPECT_EQ (recorder.checks, (std::vector<std::pair<int, bool>> { { 2, true }, { 2, true } }));
+    EXPECT_EQ (recorder.checkSenders, (std::vector<const BaseList*> { &second, &list }));
+    EXPECT_TRUE (recorder.selections.empty());
 }
 
 TEST_F (BaseListTest, ArrowKeysMoveTheSelectionAndStopAtTheEnds)
@@ -130,6 +167,26 @@
     EXPECT_EQ (list.getSelectedIndex(), -1);
 }
 
+TEST_F (BaseListTest, TwoListsKeepTheirOwnSelectionAndReportAsThemselves)
+{
+    BaseList second;
+    fillAndShow (second, secondListTop);
+
+    list.setSelectedIndex (1);
+    second.setSelectedIndex (3);
+    list.setSelectedIndex (2);
+    EXPECT_EQ (list.getSelectedIndex(), 2);
+    EXPECT_EQ (second.getSelectedIndex(), 3);
+
+    // Clearing the second list leaves the items and the selection of the first alone.
+    second.clearItems();
+    EXPECT_EQ (list.getNumItems(), 4);
+    EXPECT_EQ (list.getSelectedIndex(), 2);
+    EXPECT_EQ (recorder.selections, (std::vector<int> { 1, 3, 2, -1 }));
+    EXPECT_EQ (recorder.selectionSenders,
+               (std::vector<const BaseList*> { &list, &second, &list, &second }));
+}
+
 TEST_F (BaseListTest, DraggingTheSelectedItemCarriesItsDescriptionOnlyWhenItHasOne)
 {
     SHOW_WINDOW_OR_SKIP();
@@ -145,5 +202,30 @@
     recorder.dragText = "SONG";
     drag (item (1), onText(), target, { 100, 100 });
     EXPECT_EQ (target.dropped, "SONG1");
+    ASSERT_FALSE (recorder.dragSenders.empty());
+    EXPECT_EQ (recorder.dragSenders.back(), &list);
     host.removeChildComponent (&target);
 }
+
+TEST_F (BaseListTest, ADragAsksForItsDescriptionAsTheListItStartedIn)
+{
+    SHOW_WINDOW_OR_SKIP();
+    BaseList second;
+    fillAndShow (second, secondListTop);
+    DropTarget target;
+    host.addAndMakeVisible (target);
+    target.setBounds (400, 10, 200, 200);
+    recorder.dragText = "SONG";
+
+    // The same row in both lists gives the same text, so only the sender tells them apart.
+    drag (item (second, 2), onText(), target, { 100, 100 });
+    EXPECT_EQ (target.dropped, "SONG2");
+    ASSERT_FALSE (recorder.dragSenders.empty());
+    EXPECT_EQ (recorder.dragSenders.back(), &second);
+
+    target.dropped.clear();
+    drag (item (2), onText(), target, { 100, 100 });
+    EXPECT_EQ (target.dropped, "SONG2");
+    EXPECT_EQ (recorder.dragSenders.back(), &list);
+    host.removeChildComponent (&target);
+}
